The installed-files list can yield names that match no file on Windows. parseInstalledFiles accepts a line containing * ? " < > or |, although isUsableFolderText already refuses those characters. It keeps "README.TXT " beside "readme.txt", and takes a line of spaces for a name. encodeInstalledFiles turns a name containing a line feed into two entries. uninst acts on these names, so each should denote one possible file. isPlainName should refuse those characters too, trailing dots and spaces should not count when the list is read, and a name with a line feed should not be written. The list format stays the same.

The installed-files list is only useful if each name read from it denotes one file that can exist in the install folder. uninst reads the list with parseInstalledFiles and passes the names to its removal step, so a name that cannot match a file probably ends as a failed deletion and a pointless problem report. The present code departs from that in three small ways, and all three come from treating a name as arbitrary text instead of as Windows treats it.

The first is the character check. isUsableFolderText refuses control characters and the six characters * ? " < > and |. isPlainName refuses a slash, a backslash, a colon and control characters, but none of those six. As a result, "ts*.gif" is unusable as a folder text and yet counts as a plain file name, although Windows refuses the asterisk in both.

A question mark need not come from a damaged list. setup and the plug-in kind search enumerate files with FindFirstFileA, and the ANSI functions can put a question mark where a character has no counterpart in the code page. The resulting name, for example "f?.htm", does not open the file it came from. Today isPlainName accepts it, so setup can carry it into the list. Refusing it means such a file is passed over, which a caller will notice. I consider that right, because an attempt to open the file by that name would probably fail anyway, but the handling in the plug-in kind search still has to be checked.

The second departure concerns the end of a line. Windows ignores dots and spaces at the end of a file name, so "README.TXT " and "readme.txt" denote the same file. parseInstalledFiles removes a CR and then compares sizes and lowercased characters, and the extra space makes the sizes differ. The comment above the function says that names differing only in case are reduced to one, as Windows takes them for the same file, but that reason holds for names differing in such an ending too. A line of three spaces is also kept, since it is not empty and contains no refused character, although it denotes no file.

Take the list text "f?.htm", "readme.txt", "README.TXT " and a line of three spaces, each ended by CR LF. The present code returns all four as names. With the new code the first line fails isPlainName, the second is kept, the third becomes "README.TXT" and is recognised as a repeat, and the fourth becomes empty and is refused. The result is the single name "readme.txt".

The third departure is on the writing side. The comment on encodeInstalledFiles says that names which are not plain drop out when the list is parsed. That is false for a name containing a line feed, because the parser cuts there and never sees the original name. For the names "a.htm\nb.gif" and "c.jpg", the present code writes text that parses to "a.htm", "b.gif" and "c.jpg". The first two were never given as separate names. Once the name with the line feed is left out, the text is "c.jpg" with its CR LF, and it parses to that one name.

For the character check I prefer one shared predicate, isRefusedInPaths, to a second copy of the six comparisons in isPlainName. The two functions disagree today precisely because each has its own condition. isUsableFolderText returns the same results as before, since the predicate holds exactly its present conditions, including the unsigned conversion for bytes above 0x7F. isPlainName adds only the separators and the colon, which are legitimate in a folder path but not in a file name.

I remove the trailing dots and spaces in parseInstalledFiles rather than make isPlainName refuse them. If "a.htm " were refused, uninst would leave behind a file that the line does identify on Windows. Removing the ending keeps the file in the list under its ordinary spelling and lets the existing comparison find repeats without any change. The removal has to follow the CR check, because otherwise the CR would hide the space before it. Leading spaces stay, since Windows treats them as part of the name.

In encodeInstalledFiles I leave out only names with a line feed instead of filtering everything through isPlainName. Any other unsuitable name still reaches the parser as one line and is judged there, so the division of work that the comment describes remains valid. A CR inside a name needs no special case: the parser removes at most one CR at the end of the line, and any that remains is refused as a control character. The CR LF line ends do not change, so existing lists remain readable.

Tests should pin down isPlainName for each of the six characters, and parseInstalledFiles for the four-line example above. They should also cover "a.htm." read as "a.htm", and a line of only dots or only spaces that yields no name. For the writer, a name with a line feed between two ordinary names should disappear while both neighbours survive in order. The existing round trip of "a.htm" and "b.gif" should continue to give those two names, because neither contains anything the new rules touch.

@@ -2,7 +2,8 @@
  * Holds the rules for names, paths and the installed-files list as plain text work, with no access
  * to the disk. encodeInstalledFiles and parseInstalledFiles are the two ends of the list, and the
  * reading side filters its lines through isPlainName, so a line with folder parts never becomes a
- * name.
+ * name. Both sides go by what Windows takes for a file name: a character it refuses makes no name,
+ * and an ending it ignores makes no second one.
  */
 #include "install_paths.h"
 
@@ -10,6 +11,26 @@
 #include <cctype>
 
 namespace tessel {
+
+namespace {
+
+// The characters Windows refuses in folder names and file names alike. The separators and the colon
+// are not among them, as a whole path may hold those.
+bool isRefusedInPaths(char c) {
+    static const std::string refused = "*?\"<>|";
+    // As a signed char, a byte above 0x7F would be negative and pass for a control character.
+    return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos;
+}
+
+// Windows ignores dots and spaces at the end of a file name: "a.htm " and "a.htm." are both a.htm.
+// A name of nothing else comes back empty.
+std::string withoutIgnoredEnd(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return "";
+    return name.substr(0, last + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& distributionFiles() {
     static const std::vector<std::string> files{"tsexmpl.txt", "license.txt", "liesmich.txt", "readme.txt",
@@ -41,24 +62,20 @@
 
 bool isUsableFolderText(const std::string& text) {
     if (text.empty()) return false;
-    for (char c : text) {
-        // As a signed char, a byte above 0x7F would be negative and pass for a control character.
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), isRefusedInPaths);
 }
 
 bool isPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+        return c == '/' || c == '\\' || c == ':' || isRefusedInPaths(c);
     });
 }
 
-// Cuts at LF and drops a CR before it; a last line without a line end counts too. A name that
-// differs from an earlier one only in case is left out, as Windows takes both for the same file:
-// the lines A.txt, a.TXT and ..\b.txt give just A.txt.
+// Cuts at LF and drops a CR before it; a last line without a line end counts too. Dots and spaces
+// at the end of a line are dropped as well, so a line of nothing else gives no name. A name that
+// then differs from an earlier one only in case is left out, as Windows takes both for the same
+// file: the lines A.txt, a.TXT, "A.txt " and ..\b.txt give just A.txt.
 std::vector<std::string> parseInstalledFiles(const std::string& text) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -67,6 +84,8 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only after the CR is gone do the dots and spaces before it stand at the end.
+        line = withoutIgnoredEnd(line);
         bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
             // The sizes are compared first because std::equal reads as many characters from line
             // as n has.
@@ -81,11 +100,15 @@
     return names;
 }
 
-// Writes the names as given; duplicates and names that are not plain drop out only when the list
-// is parsed.
+// Writes the names as given, except that one with a line feed is left out: the parser would cut it
+// there and take the parts for names of their own. Duplicates and other names that are not plain
+// drop out only when the list is parsed.
 std::string encodeInstalledFiles(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += name + "\r\n";
+    for (const std::string& name : names) {
+        if (name.find('\n') != std::string::npos) continue;
+        text += name + "\r\n";
+    }
     return text;
 }
 
